The command-line fuzz target checks very little of what the three stages produce. It splits the raw bytes into tokens and then discards them, and it never looks at the split that the first stage makes. After the parse it looks only at the result value, the entry kinds and whether two runs give equal entries. A wrong split, a malformed entry, a wrong specification count or differing batch options all pass unnoticed. The target should hold both splits, the entries, the count and the batch options to their documented rules, so that wrong results are found as well as crashes.

The fuzz target drives tokenize, expand_command_files and parse_arguments on arbitrary text, but most of what these stages produce is never examined. The clearest case is the call to tokenize_text on the raw command bytes. It fills a local tokens vector, and the function goes on without reading it. That call can find an overrun under a sanitizer, but it cannot find a wrong split.

The same holds further along. run_stages aborts if an entry's kind is outside the range from file_spec to clear_exclusions, and it turns each entry into a string for the comparison of two runs. It does not look at the levels in a levels entry, at a text on an entry that should have none, or at spec_count. batch_options is reset before each run, the parse may change it, and then nobody reads it.

Comparing two runs does not make up for this. Both runs go through the same code from nearly the same start, so a consistent mistake gives the same wrong entries twice and the target returns 0. I need checks that come from the documented rules and not from a second execution.

For the tokens, the obvious idea is a complete second tokenizer to compare against. I decide against it. The rules say that a double quote or a backquote opens a stretch closed by the same character, and that the doubled quote stands for itself. They leave open what an unclosed stretch gives, or whether an empty pair makes an empty token. A full model would have to guess there, and a wrong guess would stop the fuzzer on correct behaviour.

Outside quotes the rules are complete: bytes 0 to 32 separate, and everything else belongs to a word. So check_tokens walks the text up to the first quote character and requires each finished word there to be the next token, byte for byte. If the text has no quote at all, the number of words must also equal the number of tokens. The comparison casts to unsigned char, because otherwise bytes from 128 up would count as separators where char is signed.

One case needs care. In the text ab"c d" the word ab runs straight into the quote, so the token may go on inside the stretch. There check_tokens returns without comparing that word. For texts with quotes one more bound is safe everywhere: unquoting only removes characters, so the lengths of the tokens together cannot exceed the length of the text.

Take the command a.c "b c", which is 9 bytes long. Today its tokens are built and dropped, so a tokenizer that returned a.cx first would go unnoticed. With the new check the quote is at offset 4, the word a.c ends at offset 3 before a separator, and the first token must be exactly a.c. The expected tokens a.c and b c have 6 characters together, which is within the bound of 9.

The same function serves the tokenize stage. That stage appends to the arguments, and argument 0 is the program path, so check_tokens takes the index of the first token to look at: 1 for the stage and 0 for the raw bytes. The stage's text is made with mem_dup_string and so ends at the first zero byte. I therefore pass text.c_str(), which gives check_tokens the same shortened text. The check has to stand between tokenize and expand_command_files, because the expansion replaces arguments, and so the combined condition is split in two.

For the entries I put the rules into entry_well_formed. The switch names all six kinds and returns false for anything else, so the old range check is fully kept. A levels entry must hold at most LEVELS_MAX, which is 99. The levels, no_start_dir and clear_exclusions entries must carry no text. No entry may be marked consumed, since only the file search does that. I do not require a text on the other three kinds, because the line that builds the comparison string already accepts a null text as empty.

The specification count is documented as the number of file specification entries of the last parse, so the loop counts those entries and compares. For the command x.c y.c, which should give two such entries, a spec_count of 1 leaves the present target content, because it never reads the field. Under the new lines the loop counts 2 and the program aborts. The field has 16 bits, but inputs whose estimate exceeds 50000 are skipped before the parse, so the count should not wrap.

The batch options belong to the outcome of a run just as the entries do. I collect the result, the entries and a copy of the options in an Outcome, and same_outcome compares them, using same_batch_options for the options. That function uses strcmp on BackupExtension, so run_stages first makes sure with memchr that the array holds a zero byte. An unterminated extension then stops the target at a clear place and not in a stray read.

I considered comparing the attribute filter and the character set of the batch state too. clean_batch_state is documented as resetting the arguments, the entries, the starting directory and a few more, but not those fields. The second run may therefore start from what the first one left, and a difference would not prove a fault. batch_options is assigned afresh in run_stages, so it has no such problem.

The skip path keeps its meaning. An Outcome starts with the result SKIPPED, and run_stages returns a fresh one when the arguments multiply too much. Two skipped runs still return 0. If only the first is skipped, its result is below 0 and aborts. If only the second is skipped, the two results differ and same_outcome is false. The tokens of a skipped input are still checked, since that happens before the estimate.

Good inputs to try are a text without quotes, an empty text, one with a zero byte in the middle, one with bytes above 127, and a word that touches a quote. A command with a levels option and one with -bak:0 exercise the entry rules and the options comparison. The input format is unchanged, so an existing corpus keeps its meaning. The extra work per input is a few linear passes over a command of at most 1024 bytes and over the entry list.

@@ -3,11 +3,14 @@
 // content of a command file "c.txt" that lives in a folder of the fuzzer's
 // own on a memory file system (/dev/shm where there is one), so "-c:c.txt"
 // in either part names it; a command file may name itself. Checked besides
-// no crash and no hang: the parse's result is 0 or 1, the entries are of
-// the known kinds, and a second run of the same text gives the same entries.
+// no crash and no hang: the tokens outside quotes are the words of the text,
+// the parse's result is 0 or 1, every entry is well formed for its kind, the
+// specification count is that of the entries, and a second run of the same
+// text gives the same result, entries and batch options.
 #include "batch/cmdline.h"
 #include "batch/filetypes.h"
 #include "batch/messages.h"
+#include "batch/options.h"
 #include "batch/pipeline.h"
 #include "support/fs.h"
 #include "support/memory.h"
@@ -19,7 +22,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +58,18 @@
 }
 
 constexpr int SKIPPED = -100;
+
+// What one run of the stages gives, in a form two runs can be compared in.
+struct Outcome {
+    int result = SKIPPED;
+    std::vector<std::string> entries;
+    BatchOptions options;
+};
+
+bool same_outcome(const Outcome& a, const Outcome& b)
+{
+    return a.result == b.result && a.entries == b.entries && same_batch_options(a.options, b.options);
+}
 
 // "dir:" lists multiply: each one repeats every argument after it once per
 // path, so a few lists of a few paths soon make millions of entries, which
@@ -77,25 +94,80 @@
     return product * parts > 50000;
 }
 
-std::vector<std::string> run_stages(const std::string& text, int* result)
+bool is_separator(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Holds tokens[first..] to the token rules on `text`. Up to the first quote
+// every word must be the next token; without a quote there are no others.
+// Unquoting only removes characters, so the tokens are never longer together
+// than the text.
+void check_tokens(const std::string& text, const PoolVector<Text>& tokens, std::size_t first)
+{
+    if (tokens.size() < first) std::abort();
+    std::size_t total = 0;
+    for (std::size_t i = first; i < tokens.size(); ++i) total += tokens[i].length();
+    if (total > text.size()) std::abort();
+
+    const std::size_t quote = text.find_first_of("\"`");
+    const bool quoted = quote != std::string::npos;
+    const std::size_t limit = quoted ? quote : text.size();
+    std::size_t next = first;
+    for (std::size_t at = 0; at < limit;) {
+        if (is_separator(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < limit && !is_separator(text[end])) ++end;
+        if (end == limit && quoted) return;  // the word may go on in the quoted stretch
+        if (next == tokens.size()) std::abort();
+        const std::string_view token(tokens[next].get(), tokens[next].length());
+        if (token != std::string_view(text).substr(at, end - at)) std::abort();
+        ++next;
+        at = end;
+    }
+    if (!quoted && next != tokens.size()) std::abort();
+}
+
+// An entry as the parse leaves it: a known kind, not yet consumed, levels in
+// range, and no text where the kind has none.
+bool entry_well_formed(const Entry& e)
+{
+    if (e.consumed) return false;
+    switch (e.kind) {
+    case EntryKind::file_spec:
+    case EntryKind::start_dir:
+    case EntryKind::exclusion: return true;
+    case EntryKind::levels: return !e.text && e.flags <= LEVELS_MAX;
+    case EntryKind::no_start_dir:
+    case EntryKind::clear_exclusions: return !e.text;
+    }
+    return false;
+}
+
+Outcome run_stages(const std::string& text)
 {
     clean_batch_state(*state);
     batch_options = BatchOptions();
     state->command_text = Text::adopt(support::mem_dup_string(text.c_str()));
-    if (tokenize(*state) != 0 || expand_command_files(*state) != 0) std::abort();
-    if (multiplies_too_much()) {
-        *result = SKIPPED;
-        return {};
-    }
-    *result = parse_arguments(*state);
-    std::vector<std::string> entries;
+    if (tokenize(*state) != 0) std::abort();
+    check_tokens(text.c_str(), state->arguments, 1);  // the stage's text ends at the first zero
+    if (expand_command_files(*state) != 0) std::abort();
+    if (multiplies_too_much()) return Outcome();
+    Outcome run;
+    run.result = parse_arguments(*state);
+    std::size_t specs = 0;
     for (const Entry& e : state->entries) {
-        if (e.kind < EntryKind::file_spec || e.kind > EntryKind::clear_exclusions) std::abort();
-        entries.push_back(std::to_string(static_cast<int>(e.kind)) + ":" + std::to_string(e.flags) + ":" + (e.text ? e.text.get() : ""));
+        if (!entry_well_formed(e)) std::abort();
+        if (e.kind == EntryKind::file_spec) ++specs;
+        run.entries.push_back(std::to_string(static_cast<int>(e.kind)) + ":" + std::to_string(e.flags) + ":" + (e.text ? e.text.get() : ""));
     }
     // The parse may switch short names off ("nolfn"); the next input starts afresh.
     support::fs_set_long_names(true);
-    return entries;
+    if (specs != state->spec_count) std::abort();
+    // The options are compared as text, so the extension must end in its array.
+    if (std::memchr(batch_options.BackupExtension, 0, BACKUP_EXTENSION_SIZE) == nullptr) std::abort();
+    run.options = batch_options;
+    return run;
 }
 
 }  // namespace
@@ -129,11 +201,11 @@
     // The token rules on their own, on the raw bytes (zeros included).
     PoolVector<Text> tokens;
     tokenize_text(command.data(), command.size(), tokens);
-
-    int first = 0, second = 0;
-    const std::vector<std::string> a = run_stages(command, &first);
-    const std::vector<std::string> b = run_stages(command, &second);
-    if (first == SKIPPED && second == SKIPPED) return 0;
-    if (first < 0 || first > 1 || first != second || a != b) std::abort();
+    check_tokens(command, tokens, 0);
+
+    const Outcome a = run_stages(command);
+    const Outcome b = run_stages(command);
+    if (a.result == SKIPPED && b.result == SKIPPED) return 0;
+    if (a.result < 0 || a.result > 1 || !same_outcome(a, b)) std::abort();
     return 0;
 }
